The open-file dialog is given no folder to start in, so where it comes up is left to Qt, while the save dialog takes care to start in a sensible place. It also does not restore the file type the user picked last time. When a file has been chosen, the next open dialog offering the same types should start in that file's folder with the same type selected, for as long as the program runs. Without such a folder, or when it is gone, it should start in the documents folder, or failing that the home folder. Cancelling should change nothing. The save dialog should behave as before.

openFile constructs its QFileDialog with an empty string as the directory, so the program expresses no wish about where the dialog starts. Qt then decides, and it probably falls back on its own last visited folder or on the process's working directory. saveFile rejects exactly that: its comment says never to use the working directory, because that is wherever the process was started from. The same argument holds for opening a file, so the two dialogs should follow one rule.

The second half of the need is the type filter. openFile accepts a list of types, but after a choice it returns only the path and drops the filter the user had selected. Someone who switches from the first type to another one has nothing in this function that brings that choice back. The folder and the filter are both known at the moment the dialog is accepted, so it makes sense to keep them together.

I keep this state per list of offered types, with the string from nameFilter(types) as the key. A single shared folder would be smaller, but picking a script would then move the dialog for an unrelated kind of file, and a stored filter would often not exist in the other dialog's list. With the filter string as key, a stored filter always belongs to the list it is selected in. The price is that a list of types that has not been used yet starts in the documents folder, even if another open dialog has just been somewhere else. I accept that, because it is predictable.

The state lives in this file, in a function-local static inside the anonymous namespace. The QtDialogs class declares no data members, and openFile's signature has no folder parameter, so this needs nothing from the interface or its callers. I do not write it to settings: remembering within one run covers the need, and a stored format would be a bigger decision. The dialogs are widgets and run on the GUI thread, so the hash needs no locking.

For the fallback I move saveFile's existing checks into startFolder and call it from both functions. The order stays the same: the wanted folder if it is a directory, then QStandardPaths::DocumentsLocation, then QDir::homePath(). saveFile passes its folder argument through and therefore gets the same start folder as today. Copying the checks into openFile would also work, but then the two dialogs could drift apart again.

Take a call with the single type ALL and no extensions, whose filter is "ALL (*)", and suppose the user picks /home/user/plays/act1.rtf. Today the second call again passes an empty directory. With the change, the first call passes the documents folder, and accepting stores "/home/user/plays" and "ALL (*)" under that key. The second call then passes "/home/user/plays" and selects "ALL (*)". If that folder has been deleted in between, startFolder sees that it is not a directory and the dialog starts in the documents folder, with the filter still restored.

A few details matter here. A cancelled dialog returns before anything is stored, so browsing around and giving up does not move the next start. An empty path is not stored either, because QFileInfo would turn it into a meaningless folder. I read the stored state by value rather than holding a reference into the hash: execInFront runs a nested event loop, and an insertion made during it could invalidate such a reference. The returned path is still the first of selectedFiles(), so callers receive what they receive now.

A test should accept a file in a temporary folder, open a dialog with the same types again, and check its directory and selected name filter. Further cases are a cancelled dialog, a remembered folder that has been removed, and a second list of types that must not inherit the first one's folder. Such a test has to drive a modal dialog from a timer, probably with Qt's non-native file dialog. The existing expectations on nameFilter are unaffected, since I only use its result, as a key and as the dialog's filters.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,34 @@
     if (opener && opener->isVisible())
         opener->activateWindow();
     return result;
+}
+
+// How an open dialog was left when a file was last chosen in it.
+struct OpenState
+{
+    QString folder;
+    QString filter;
+};
+
+// The open dialogs of this run, by the name filters they offer: each list of
+// types comes back to its own folder and to the type picked there.
+QHash<QString, OpenState> &openStates()
+{
+    static QHash<QString, OpenState> states;
+    return states;
+}
+
+// The folder a file dialog starts in: `wanted` or, when that is empty or gone,
+// the user's documents folder, then the home folder. Never the process's
+// working directory: that is wherever it was started from.
+QString startFolder(const QString &wanted)
+{
+    QString start = wanted;
+    if (start.isEmpty() || !QFileInfo(start).isDir())
+        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (start.isEmpty() || !QFileInfo(start).isDir())
+        start = QDir::homePath();
+    return start;
 }
 
 QMessageBox::Icon iconFor(int icon)
@@ -89,23 +118,25 @@
 
 QString QtDialogs::openFile(const QList<FileType> &types)
 {
-    QFileDialog dialog(nullptr, QString(), QString(), nameFilter(types));
+    const QString filters = nameFilter(types);
+    // A copy: the dialog runs an event loop, in which the hash may change.
+    const OpenState last = openStates().value(filters);
+    QFileDialog dialog(nullptr, QString(), startFolder(last.folder), filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!last.filter.isEmpty())
+        dialog.selectNameFilter(last.filter);
     if (execInFront(dialog) != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        openStates().insert(filters, {QFileInfo(path).absolutePath(), dialog.selectedNameFilter()});
+    return path;
 }
 
 QString QtDialogs::saveFile(const FileType &type, const QString &proposedName, const QString &folder)
 {
-    // Never the process's working directory: that is wherever it was started from.
-    QString start = folder;
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = QDir::homePath();
-    QFileDialog dialog(nullptr, QString(), start, nameFilter({type}));
+    QFileDialog dialog(nullptr, QString(), startFolder(folder), nameFilter({type}));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed bare gets the type's extension, before the overwrite question
